The snapping test in the catalog suite promises more than it checks. Its comment says that a snapped switch leaves its other ends where the piece frame puts them, but it only ever joins a switch by its common end and does not measure the others. A user can just as well lay a switch by its branch. For the first left, right and three-way switch of each system that has a straight, please cover joining by each contact, where all ends then lie, and what the straight reports about the joint. Circle joints should also be checked for facing each other.

The comment above the circle test makes three promises: the ring closes, each joint is found connected, and a snapped switch "leaves its other ends where the piece frame puts them". The third has no check behind it. The remark further down says that the first switch of the system takes its common end on a straight's end, so that is the only way a switch gets joined. The comment also says the switch goes onto the circle's open end, which contradicts that remark.

This gap matters because the common end is the easy case. Its outward heading in the piece frame is normally 180 degrees, so a switch put onto an unturned straight hardly has to turn at all. If a switch is joined by its branch, the whole piece must rotate, and a mistake in the pose would show up there first. The far ends are also where such a mistake is largest, since a wrong angle grows with the distance from the joint.

The ring has a smaller weakness. The loop over `ring` asks only whether `FindConnection` returns something. As far as I know, two contacts count as joined when they are close enough, connectable and of equal gauge, and their directions play no part. A joint whose ends point the same way could therefore still be reported as connected. The closing gap would probably catch a gross error of this sort, but it would not say which joint is wrong.

I want the expected positions to come from somewhere other than the snapping code. Transforming each local position through the piece's own world matrix would be the shortest check, but it would only compare the matrix with itself. So I work out the expected place in the plane from three ends: the end in question, the end that is being joined, and the target. The turn is the target heading plus 180 degrees minus the joined end's own heading, and every other end rotates by this angle around the joint.

`TEnd` already holds what this needs, namely a position in x and z and an outward heading measured from +z towards +x. Its comment restricts it to the piece frame, so that has to be widened to cover the scene as well. The published-geometry test already builds such a value from a contact by hand. I give that reading a name, `LocalEnd`, add `WorldEnd` beside it, and let the existing loop use the first one. The values that land in `built` are the same as before.

Take a left-out branch as an example: radius 503 mm, angle 22.5 degrees, with the common end at the piece origin. The branch end lies at about x 3.829, z 19.249 cm with heading 22.5 degrees. If it is put onto a target at x 500, z 20 with heading 0, the turn is 157.5 degrees. The common end must then lie at about x 496.171, z 39.249 and face 337.5 degrees, which is the same as minus 22.5. The present lines never produce this situation. The new ones compute exactly this place and fail if the scene differs by 0.1 mm or more.

For the ring, suppose one joint has an end facing 30 degrees and its neighbour facing minus 150. `AngleBetween` gives 180 degrees, which is what the new check expects within a thousandth of a radian. If the neighbour faced 30 degrees instead, the present loop would still accept any connection that was found, whereas the new check gets 0 and fails. I keep the existing expectation that a connection exists, and I read the heading only when there is one, so a missing joint gives a normal failure instead of a crash.

The new test also looks at what the straight is told. `FindConnection` reports through its argument whether the contact was found on a route of a switch that is not its active one. A switch joined by its branch is the natural case for this: with route 0 active and the join made by the end of route 1, the flag should be true. I compare the flag with the route of the contact that was actually returned, so the check also holds at the common end, where several routes meet and more than one contact could be found.

I do not change the active route to get there. Doing so would bring event reporting into a test about geometry, and comparing against `sw->ActiveRoute` already covers both values of the flag. I also do not demand a particular contact object. It is enough that the returned one coincides with the target and that the flag agrees with its route.

Placement needs some care. New pieces start at the scene origin, and pieces from earlier rounds remain in the scene, so a pair that stayed in place could join a later one. Each straight therefore gets its own spot 500 cm further along x, starting at 500. With at most three kinds for each source, the coordinates stay small enough that float rounding is well below the 0.01 cm tolerance. The steps of 5000 used for the circles would leave much less room for this.

A system may not have every kind. `FirstOfKind` returns an empty object in that case, and the test passes over that kind, as it does when no straight exists. Because skipping could in theory empty the test without anyone noticing, I count the joins and expect the count to be above zero. I do not set a higher number, since that would tie the test to the present contents of the sources.

What the tests should pin down is then clear. Joining by any contact of these switches puts all ends of the piece where a rigid turn carries them, headings included, and the straight finds the joint with the right flag. In the ring, neighbouring ends face each other. The comment above the circle test shrinks to what that test really does, and its former last promise moves to the new test.

@@ -125,7 +125,8 @@
 };
 
 struct TEnd {
-  double X, Z, Heading;  // cm in the piece frame; outward heading, radians from +z towards +x
+  // cm, in the piece frame or the scene; outward heading, radians from +z towards +x
+  double X, Z, Heading;
 };
 
 // A source end (x forward, y right, mm, clockwise degrees) in the piece's frame.
@@ -159,6 +160,31 @@
 double AngleBetween(double a, double b) {
   double d = std::fmod(std::abs(a - b), 2 * PI);
   return std::min(d, 2 * PI - d);
+}
+
+// A contact as an end: in its piece's frame, and where it lies in the scene.
+TEnd LocalEnd(const TRRTrackRouteContact& contact) {
+  const TVector3 at = contact.LocalPosition(), out = contact.LocalDirection();
+  return {at.x, at.z, std::atan2(out.x, out.z)};
+}
+TEnd WorldEnd(const TRRTrackRouteContact& contact) {
+  const TVector3 at = contact.WorldPosition(), out = contact.WorldDirection();
+  return {at.x, at.z, std::atan2(out.x, out.z)};
+}
+
+// Where a piece's end comes to lie when the piece is put with its end own onto target, facing it.
+TEnd Carried(const TEnd& end, const TEnd& own, const TEnd& target) {
+  const double turn = target.Heading + PI - own.Heading;
+  const double dx = end.X - own.X, dz = end.Z - own.Z;
+  return {target.X + dx * std::cos(turn) + dz * std::sin(turn),
+          target.Z + dz * std::cos(turn) - dx * std::sin(turn), end.Heading + turn};
+}
+
+// The first piece of a kind in a source; empty when the system has none.
+QJsonObject FirstOfKind(const QJsonObject& source, const std::string& kind) {
+  for (const QJsonValue& v : source.value("pieces").toArray())
+    if (Str(v.toObject(), "kind") == kind) return v.toObject();
+  return {};
 }
 
 }  // namespace
@@ -224,11 +250,7 @@
       ASSERT_NE(track, nullptr);
       std::vector<TEnd> built;
       for (int32_t r = 0; r < track->RouteCount(); ++r)
-        for (const auto& contact : track->Route(r).Contacts) {
-          const TVector3 at = contact->LocalPosition();
-          const TVector3 out = contact->LocalDirection();
-          built.push_back({at.x, at.z, std::atan2(out.x, out.z)});
-        }
+        for (const auto& contact : track->Route(r).Contacts) built.push_back(LocalEnd(*contact));
       if (Str(p, "kind") == "turntable") {
         const double radius = p.value("connection_circle_diameter_mm").toDouble() / 20;
         EXPECT_EQ(built.size(), static_cast<size_t>(p.value("positions").toInt()));
@@ -295,8 +317,8 @@
 }
 
 // Per system, the curves of one radius joined by snapping close the circle within 0.1 mm, and
-// every joint is found connected; a switch snapped onto the circle's open end joins it with its
-// common end and leaves its other ends where the piece frame puts them.
+// every joint is found connected, its two ends facing each other; a switch snapped onto a
+// straight's end joins it with its common end.
 TEST_F(Catalog, CurvesOfOneRadiusCloseTheCircleAndPiecesSnapContactToContact) {
   float origin = 0;
   for (const fs::path& source : SystemSources()) {
@@ -336,8 +358,14 @@
                          ring.front()->Route(0).Contacts[0]->WorldPosition();
     EXPECT_LT(Length(gap), EXACT) << Str(*best, "article") << " × " << count;
     bool inactive = false;
-    for (TRRTrack* piece : ring)
-      EXPECT_NE(piece->Route(0).Contacts[1]->FindConnection(inactive), nullptr);
+    for (TRRTrack* piece : ring) {
+      TRRTrackRouteContact& end = *piece->Route(0).Contacts[1];
+      const TRRTrackRouteContact* next = end.FindConnection(inactive);
+      EXPECT_NE(next, nullptr);
+      if (next) {
+        EXPECT_NEAR(AngleBetween(WorldEnd(end).Heading, WorldEnd(*next).Heading), PI, 1e-3);
+      }
+    }
 
     // The first switch of the system, snapped onto a straight's end, takes its common end there.
     for (const QJsonObject& p : list) {
@@ -364,6 +392,49 @@
   }
 }
 
+// The first switch of each kind in a system, put by each of its contacts in turn onto a straight's
+// end: all its ends lie where turning the piece as a whole carries them, and the straight finds
+// the joint and whether it is on the switch's active route.
+TEST_F(Catalog, SwitchesSnapByEachOfTheirEnds) {
+  float origin = 0;
+  int joined = 0;
+  for (const fs::path& source : SystemSources()) {
+    const QJsonObject s = ReadJson(source);
+    std::map<std::string, const TRRDatabaseNode*> entries;
+    Entries(*System(Str(s, "manufacturer"), Str(s, "track_width"), Str(s, "system")), entries);
+    const QJsonObject q = FirstOfKind(s, "straight");
+    for (const char* kind : {"switch_left", "switch_right", "three_way"}) {
+      const QJsonObject p = FirstOfKind(s, kind);
+      if (p.isEmpty() || q.isEmpty()) continue;
+      SCOPED_TRACE(source.filename().string() + ": " + Str(p, "article"));
+      // Each pair apart from the others, so that no joint finds another pair's piece.
+      origin += 500;
+      TRRTrack* straight = Make(*entries.at(Str(q, "article") + " " + Str(q, "name"))->Description);
+      straight->SetPosition({origin, 0, 0});
+      TRRTrack* sw = Make(*entries.at(Str(p, "article") + " " + Str(p, "name"))->Description);
+      TRRTrackRouteContact& target = *straight->Route(0).Contacts[1];
+      for (int32_t r = 0; r < sw->RouteCount(); ++r)
+        for (const auto& own : sw->Route(r).Contacts) {
+          Join(*sw, *own, target);
+          for (int32_t o = 0; o < sw->RouteCount(); ++o)
+            for (const auto& other : sw->Route(o).Contacts) {
+              const TEnd want = Carried(LocalEnd(*other), LocalEnd(*own), WorldEnd(target));
+              const TEnd got = WorldEnd(*other);
+              EXPECT_LT(std::hypot(got.X - want.X, got.Z - want.Z), EXACT);
+              EXPECT_LT(AngleBetween(got.Heading, want.Heading), 1e-3);
+            }
+          bool inactive = false;
+          const TRRTrackRouteContact* found = target.FindConnection(inactive);
+          ASSERT_NE(found, nullptr);
+          EXPECT_TRUE(found->Coincides(target));
+          EXPECT_EQ(inactive, &found->Route != &sw->Route(sw->ActiveRoute));
+          ++joined;
+        }
+    }
+  }
+  EXPECT_GT(joined, 0);
+}
+
 // The project's track filter and the track solution find their way through the shipped tree:
 // manufacturers, their widths and systems as the catalog page offers them, pieces hidden by the
 // filter, and straights and curves of a system to join open ends with.
